In graphics modes, any change to the screen makes the next textRows() compare every cell of the shown page with the font again, even if a single character changed. Each call also returns a copy of all the rows. Reading the text back should cost about as much as what was painted since the last reading, and the text returned must stay the same. Callers should get the rows by reference and be able to tell by rowVersions() which rows changed. forgetText() should force a full reading. copyPage() should carry a page's text along with its pixels, and refuse a page that does not exist as setPages() does.

textRows() has one shortcut today: if textGeneration_ equals generation, it returns textCache_ as it stands. Otherwise it refills textCache_ with blanks and rebuilds every row. In a graphics mode that means looking at the pixels of each cell on the shown page, building a bitmap for each two-colour cell and searching for it in the glyph index. The amount of work does not depend on how much was painted.

Take a graphics page of 80 columns and 25 rows with cells of 8 by 14 pixels, on which putCell paints an "A" at row 15, column 40. The paint calls touched(), so generation moves on, and the next textRows() examines all 2000 cells to find one new letter. It then returns the vector by value, so 25 strings are copied as well. The web backend loops over textRows() to present the text, so it probably pays this price on most changes.

The class declaration already has what a cheaper reading needs. Each Surface has a CellMarks that records which cells changed, pageText_ can hold the text last read from each page, and text_ with rowVersions_ can hold the result and a number for each row. textRows() is declared to return a const reference, so the definition here has to do the same. What is missing is the code that sets the marks in this file and the code that uses them.

Marks need a grid, because a CellMarks with no columns ignores every mark. setMode() creates the surfaces, so it is the right place to call setGrid() on each of them. I do this only in graphics modes. In text mode the text comes straight from cells_, and marks on the rendered pixels would serve nothing. setMode() also calls forgetText(), so text read in the previous mode is never taken for the text of the new pages.

Two places in this file write pixels directly and therefore have to mark cells themselves. paintCell() now compares each pixel with its new colour and marks the cell only when the pixel differs, which is the rule Surface::set() follows. Painting a blank over an already blank cell then leaves no mark. scrollWindow() moves whole rows with memmove, and there I mark the full window without comparing pixels. Reading an unchanged cell again costs some time but cannot give a wrong answer, whereas a missed mark can.

For the scroll I considered moving the cached strings up along with the pixels. That would save more, but the pending marks would have to move too, and the cached text could be out of date at that moment. Marking the window is simple and costs at most what a reading costs today, so I prefer it.

readPageText() keeps the existing loop and its tests for ink and glyph, and adds a check that skips unmarked rows and cells. One detail is easy to get wrong here. The present loop leaves a cell blank by executing continue, which works only because textCache_ has just been filled with blanks. With text kept between readings, a cell that held a letter and is now a single colour would keep the old letter. So each cell that is read again is first set to a blank.

With the "A" from the example wiped by a blank, the present code finds second < 0, skips the cell, and the fresh blank in textCache_ is the right answer. In the new loop, (14, 39) counted from zero is marked, text.rows[14][39] becomes a blank, and the same test then skips the rest. Without that assignment the row would still show "A". The same holds when a line in a third colour crosses the letter, because more is then true and the loop skips the cell too.

The background colour also affects the result. When a cell has two colours, the one that is not the background is tried as ink first, so a cell holding one of a pair of inverse glyphs can read differently after background changes, even though its pixels did not. PageText therefore stores the background it was read with, and a different value causes a full reading. Its initial value of -1 never equals a masked colour, so the same test handles a page that was never read, and forgetText() only has to put fresh PageText objects in place and reset textGeneration_.

I keep the glyph comparison inside the loop, where the index and the bitmap buffer are set up once per reading. The class also declares readCell(), but moving the comparison there would reindent all of it for no change in behaviour. That can be done separately if someone wants the split.

The text is kept for each page, while text_ holds what textRows() returns. After the shown page has been brought up to date, each of its rows is compared with text_, and only a row that differs is copied and given the next value of lastRowVersion_. For the "A" in the example, row index 14 gets a new version and the other 24 keep theirs. The counter only rises, so a version is not used twice. A row added by resize() starts as an empty string, which always differs from a row with columns, so it gets a version at once. Text mode goes through the same comparison, and its codes 0 and 255 still read as blanks.

copyPage() has to copy three things together: the pixels, the marks and the text. Assigning the whole Surface brings the marks along, and they describe exactly what is out of date in the PageText that is copied with it. Copying the pixels alone would leave the target with text and marks that do not belong to its picture. Page numbers are checked as in setPages(), with the same message, and copying a page onto itself does nothing. Copying onto the shown page uses shownTouched(), while any other target only raises generation, because nothing on view has changed.

Returning a reference changes one thing for callers. Someone who keeps the reference sees the rows change at a later textRows() call, whereas a returned copy stayed as it was. Code that loops over the result or indexes it at once, as the readback benchmark does, is not affected. The remaining risk is code elsewhere that writes to a surface's pixels without going through set(), setSpan() or fill(). Such writes would need marks or a call to forgetText(), and this still has to be checked.

A test should paint a mixed screen, change one cell, and compare textRows() with the rows obtained after forgetText(), which must be equal. It should do the same after wiping a letter, crossing it with a third colour, scrolling a partial window, changing the background and switching modes. For versions, it should check that only the changed row gets a new number and that repainting the same character changes none. For copyPage(), it should copy a page that has unread changes and read the target, and also check that a page number outside the range throws RuntimeError.

@@ -71,6 +71,11 @@
 void Screen::setMode(int mode) {
     info_ = modeInfo(mode);
     pages_.assign(info_.pages, Surface(info_.width, info_.height));
+    // Only graphics modes read their text back from pixels, so only their pages keep marks.
+    if (!info_.text)
+        for (Surface& page : pages_)
+            page.marks.setGrid(info_.cellWidth, info_.cellHeight, info_.columns, info_.rows);
+    forgetText();
     cells_.assign(static_cast<std::size_t>(info_.columns) * info_.rows, Cell{' ', 7, 0});
     drawnPage_ = shownPage_ = 0;
     foreground = info_.text ? 7 : info_.colors - 1;
@@ -99,6 +104,21 @@
     drawnPage_ = drawn;
     if (shownPage_ != shown) touched();
     shownPage_ = shown;
+}
+
+// The marks travel with the pixels and the text read from them, so cells of the source that are
+// still to be read again are read again on the target too.
+void Screen::copyPage(int from, int to) {
+    if (from < 0 || to < 0 || from >= pageCount() || to >= pageCount())
+        throw RuntimeError("Illegal function call: screen page");
+    if (from == to) return;
+    pages_[to] = pages_[from];
+    pageText_[to] = pageText_[from];
+    // touched() goes by the drawn page, which need not be the one that changed here.
+    if (to == shownPage_)
+        shownTouched();
+    else
+        ++generation;
 }
 
 // In mode 1 the background is a palette entry, not a pixel value: changing it recolours every
@@ -130,7 +150,13 @@
         for (int y = 0; y < info_.cellHeight; ++y) {
             uint8_t bits = glyph[y];
             uint8_t* p = &page.pixels[static_cast<std::size_t>(y0 + y) * page.width + x0];
-            for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
+            // As in Surface::set, only a pixel that changes marks the cell.
+            for (int x = 0; x < 8; ++x) {
+                uint8_t color = (bits & (0x80 >> x)) ? fg : bg;
+                if (p[x] == color) continue;
+                p[x] = color;
+                page.marks.mark(x0 + x, y0 + y);
+            }
         }
     }
     touched();
@@ -162,6 +188,9 @@
         // Source and target overlap in any window of three or more rows, so memcpy would not do.
         std::memmove(first, first + rowBytes, (last - first) - rowBytes);
         std::memset(last - rowBytes, bg, rowBytes);
+        // The whole window is marked without comparing pixels: reading an unchanged cell again
+        // costs a little time, but missing a changed one would leave wrong text.
+        page.marks.markBox(0, (top - 1) * info_.cellHeight, page.width - 1, bottom * info_.cellHeight - 1);
     }
     touched();
 }
@@ -303,26 +332,62 @@
     return f;
 }
 
-std::vector<std::string> Screen::textRows() {
-    if (textGeneration_ == generation) return textCache_;
+// A fresh PageText has a background no page is read with, so each page is next read whole. text_
+// stays, so that rows which read the same again keep their versions.
+void Screen::forgetText() {
+    pageText_.assign(pages_.size(), PageText{});
+    textGeneration_ = ~0ull;
+}
+
+// The rows hold one code page byte per column, not UTF-8. They are updated in place, so a caller
+// that needs them as they are now, after later changes, must copy them.
+const std::vector<std::string>& Screen::textRows() {
+    if (textGeneration_ == generation) return text_;
     textGeneration_ = generation;
-    // Cells that match no glyph keep this blank. The rows hold one code page byte per column, not
-    // UTF-8.
-    textCache_.assign(info_.rows, std::string(info_.columns, ' '));
-    if (info_.text) {
-        for (int r = 0; r < info_.rows; ++r)
+    if (!info_.text) readPageText(shownPage_);
+    // A row added here is empty and so differs from any real row: it gets its version below.
+    text_.resize(info_.rows);
+    rowVersions_.resize(info_.rows);
+    std::string cellRow;
+    for (int r = 0; r < info_.rows; ++r) {
+        if (info_.text) {
+            cellRow.assign(info_.columns, ' ');
             for (int c = 0; c < info_.columns; ++c) {
                 uint8_t code = cells_[static_cast<std::size_t>(r) * info_.columns + c].code;
-                textCache_[r][c] = static_cast<char>(code == 0 || code == 255 ? ' ' : code);
+                cellRow[c] = static_cast<char>(code == 0 || code == 255 ? ' ' : code);
             }
-        return textCache_;
-    }
-    const Surface& page = shown();
+        }
+        const std::string& row = info_.text ? cellRow : pageText_[shownPage_].rows[r];
+        if (text_[r] == row) continue;
+        text_[r] = row;
+        rowVersions_[r] = ++lastRowVersion_;
+    }
+    return text_;
+}
+
+// Brings the text kept for a graphics page up to date with its pixels, reading the marked cells.
+void Screen::readPageText(int n) {
+    Surface& page = pages_[n];
+    PageText& text = pageText_[n];
+    // The background decides which colour is tried as ink first, so text read with another one
+    // does not count, even where no pixel changed.
+    const int paper = background & colorMask();
+    const bool whole = text.background != paper;
+    if (!whole && !page.marks.any()) return;
+    if (whole) {
+        text.rows.assign(info_.rows, std::string(info_.columns, ' '));
+        text.background = paper;
+    }
     const auto& index = glyphIndex(font());
     const int h = info_.cellHeight;
     std::string bitmap(h, '\0');
     for (int r = 0; r < info_.rows; ++r) {
+        if (!whole && !page.marks.rowMarked(r)) continue;
         for (int c = 0; c < info_.columns; ++c) {
+            if (!whole && !page.marks.marked(r, c)) continue;
+            // The cell may have held a character at the last reading. One that matches no glyph
+            // now keeps this blank.
+            text.rows[r][c] = ' ';
             const uint8_t* cell = &page.pixels[static_cast<std::size_t>(r * h) * page.width + c * 8];
             // A cell shows a character when its pixels are exactly one glyph in one colour on another.
             uint8_t first = cell[0];
@@ -343,7 +408,7 @@
             // The order matters because one glyph can be the exact inverse of another, as upper
             // and lower half blocks can be. With background 0, a cell of colours 0 and 15 is tried
             // with 15 as ink first, and the first match wins.
-            if (first == (background & colorMask()) || (info_.mode == 1 && first == 0)) std::swap(inks[0], inks[1]);
+            if (first == paper || (info_.mode == 1 && first == 0)) std::swap(inks[0], inks[1]);
             for (uint8_t ink : inks) {
                 for (int y = 0; y < h; ++y) {
                     const uint8_t* p = cell + static_cast<std::size_t>(y) * page.width;
@@ -357,11 +422,11 @@
                 auto it = index.find(bitmap);
                 if (it != index.end()) {
                     uint8_t code = it->second;
-                    textCache_[r][c] = static_cast<char>(code == 0 || code == 255 ? ' ' : code);
+                    text.rows[r][c] = static_cast<char>(code == 0 || code == 255 ? ' ' : code);
                     break;
                 }
             }
         }
     }
-    return textCache_;
-}
+    page.marks.clear();
+}
